The test of repeated verification runs in the meter's tests claims that the last run reads the window at the same points as the first, but it compares only how many ellipses were drawn. That number stops changing after the ellipse phase, so a repeat that reads the rectangles or either line fan at the wrong moment still passes. Hold each run made in that test to the full set of reading points, with failure output that names the counts. Also cover a repeat exposed only by its own first read, and a covered run followed by an exposed one.

The comment in the repeat test says that the last run's pictures are read at the same points as in the first run, but the check below it is much weaker. It takes the Ellipses count at each read, subtracts the count at that run's first read, and compares the result with the first run's Ellipses. Nothing there looks at Rectangles, Lines, Moves or Window, although TRead carries all of them.

Ellipses is the least useful count for this purpose. The single-run test gives the expected reads: 0 ellipses before the drawing, then 1520 at each of the four points. The second to fifth reads therefore all have the same figure. What separates them is the rectangles, going from 0 to 3040, and the lines, going from 0 to 1002 to 2004. The present check can tell the first read from the rest and nothing more.

Take a second run that begins when 1520 ellipses, 3040 rectangles and 2004 lines are already drawn, and suppose that its fourth read comes after 501 lines of its own instead of 1002. The present lines compute 3040 - 1520 = 1520, compare it with the first run's 1520, and pass. With the full comparison, the read holds 2505 lines where 2004 + 1002 = 3006 are expected, so the test fails. That kind of mistake is plausible, because the meter keeps a count of fan lines that has to start afresh for each run.

The expected points already stand in the single-run test as five literal reads. Copying them into the repeat test would leave two tables to keep in step, so I move them into ReadsOfOneRun, which takes the run's first read and adds the fixed counts to it. The single-run test passes a first read with zero shapes and movesBefore, which yields exactly the five reads that it expects now. The repeat test passes whatever the run in question began with.

Another way would be to keep comparing with the first run and subtract every field. That would show only that the runs agree with each other: if the first run were wrong in the same way, the comparison would pass. Fixed figures hold the first run to the right points as well, and a mismatch then points at the run that is wrong. I also check every run, since the earlier ones decide whether a repeat is made at all.

The offsets have to be relative to each run's own first read. The backend counts over the whole life of the meter, and a run moves the window after its last read, so a later run starts with higher counts. I do not assert what a later run starts with, because that would depend on what the handler does after the second fan, which is not this test's concern. Moves stays equal to the first read's value within a run, because every read comes before the tour.

The old comparison did pin one thing that a purely relative check would lose: the first run's first read has no ellipses before it. I keep that and make it complete by comparing the first read with the window's handle, zero shapes and the moves counted just before VerifyOneRun. The handle is checked at the start of every run too, since ReadsOfOneRun copies the window from the read it is given and so only shows that it does not change within the run. There is also a small hole with zero reads: 0 % 5 is 0, and 5 * (runs - 1) then wraps around. An assertion that Reads is not empty closes it.

Two sequences are worth adding to the table, because both concern what carries over between runs. With exposures at reads 3 and 6, the first run is spoiled, and the second is exposed only by its own first read, which loses nothing. Two runs are expected, just as the existing case with an exposure at read 1 expects one. This holds only if the baseline for exposures is taken again in the repeat.

The second sequence is covered at read 1 and exposed at read 8. The first run fails on visibility and the second on an exposure after its first read, so three runs are expected. The existing cases keep the two causes apart in all the bounded sequences, so one cause following the other is new. I leave the case covered at read 4 alone, since its expectation of one run is deliberate.

Comparing whole reads makes failure messages matter more. TRead has no stream output, so GoogleTest would print it as raw bytes, and a wrong line count would have to be decoded by hand. A friend operator<< that names each count solves that for both tests, and a trace with the run's number tells which repeat went wrong. The change needs a few standard headers and touches only test code, so the meter behaves exactly as before.

@@ -6,9 +6,13 @@
 // on the recording fake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/runner/Png.h"
 #include "app/runner/RunMeter.h"
@@ -196,12 +200,29 @@
     sys::WindowId Window;
     int Ellipses, Rectangles, Lines, Moves;
     bool operator==(const TRead&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TRead& read) {
+      return out << "{window " << static_cast<std::uint32_t>(read.Window) << ": " << read.Ellipses
+                 << " ellipses, " << read.Rectangles << " rectangles, " << read.Lines
+                 << " lines, " << read.Moves << " moves}";
+    }
   };
   std::vector<TRead> Reads;
 
  private:
   const TCountingBackend& Backend_;
 };
+
+// The reads of one verification run whose first read, before its drawing,
+// is `first`: that one, then one at each of the four points. The backend
+// counts over all the runs, so the run's own shapes come on top.
+std::vector<TCountingProbe::TRead> ReadsOfOneRun(const TCountingProbe::TRead& first) {
+  auto after = [&first](int ellipses, int rectangles, int lines) {
+    return TCountingProbe::TRead{first.Window, first.Ellipses + ellipses,
+                                 first.Rectangles + rectangles, first.Lines + lines, first.Moves};
+  };
+  return {after(0, 0, 0), after(1520, 0, 0), after(1520, 3040, 0), after(1520, 3040, 1002),
+          after(1520, 3040, 2004)};
+}
 
 TEST(RunMeter, TheVerificationRunReadsTheWindowBackBeforeTheDrawingAndAtTheFourPoints) {
   sys::record::RecordingSystem fake;
@@ -217,12 +238,8 @@
   const std::vector<sys::ClientPixels> pictures = meter.VerifyOneRun(*Unit1::Test);
 
   const sys::WindowId window = Unit1::Test->Handle();
-  const int m = movesBefore;  // every read comes before the tour
-  EXPECT_EQ(probe.Reads, (std::vector<TCountingProbe::TRead>{{window, 0, 0, 0, m},
-                                                             {window, 1520, 0, 0, m},
-                                                             {window, 1520, 3040, 0, m},
-                                                             {window, 1520, 3040, 1002, m},
-                                                             {window, 1520, 3040, 2004, m}}));
+  // Every read comes before the tour.
+  EXPECT_EQ(probe.Reads, ReadsOfOneRun({window, 0, 0, 0, movesBefore}));
   ASSERT_EQ(pictures.size(), 5U);
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].Pixels[0], i + 1);
   // A measured run afterwards reads nothing back.
@@ -270,6 +287,9 @@
       {"covered at the last read of two runs", at({}), at({5, 10}), 3},
       // Covered at the fan's read only, uncovered again at the next.
       {"covered between the reads of the phases", at({}), at({4}), 1},
+      // The second run's first read is no loss either.
+      {"exposed in one run, then by the next one's first read", at({3, 6}), at({}), 2},
+      {"covered in one run, exposed in the next", at({8}), at({1}), 3},
       {"exposed in every run", always, at({}), 0},
       {"covered in every run", at({}), always, 0},
   };
@@ -284,8 +304,11 @@
     Unit1::Test->Show();
     while (fake.PendingEvents() > 0 || application.PaintPending()) application.HandleMessage();
 
+    const int movesBefore = backend.Moves;
+
     const std::vector<sys::ClientPixels> pictures = meter.VerifyOneRun(*Unit1::Test);
 
+    ASSERT_FALSE(probe.Reads.empty());
     ASSERT_EQ(probe.Reads.size() % 5, 0U);
     const std::size_t runs = probe.Reads.size() / 5;
     EXPECT_EQ(static_cast<std::size_t>(meter.VerificationRuns()), runs);
@@ -296,13 +319,19 @@
       EXPECT_GT(runs, 1U);
       EXPECT_LE(runs, static_cast<std::size_t>(Runner::TRunMeter::kVerifyAttempts));
     }
-    // The last run's pictures, read at the same points as in the first run.
+    // The last run's pictures.
     ASSERT_EQ(pictures.size(), 5U);
     const std::size_t last = 5 * (runs - 1);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
       EXPECT_EQ(pictures[i].Pixels[0], last + i + 1);
-      EXPECT_EQ(probe.Reads[last + i].Ellipses - probe.Reads[last].Ellipses,
-                probe.Reads[i].Ellipses);
+    // Every run reads the window at the same points of its own drawing.
+    const sys::WindowId window = Unit1::Test->Handle();
+    EXPECT_EQ(probe.Reads[0], (TCountingProbe::TRead{window, 0, 0, 0, movesBefore}));
+    for (std::size_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const auto first = probe.Reads.begin() + static_cast<std::ptrdiff_t>(5 * run);
+      EXPECT_EQ(first->Window, window);
+      EXPECT_EQ(std::vector<TCountingProbe::TRead>(first, first + 5), ReadsOfOneRun(*first));
     }
   }
 }
